The benchmark accounts quote the same details over and over. Every note with a PIN says "PIN 4821", every card ends in 4411 and expires 09/27, and every pet is called Rex. Searching for such a detail therefore matches thousands of accounts in the large data set, where a real file would match a few.

Notes that quote a PIN, card, customer number, pet's name or month should get those details drawn per account. The same seed must still give the same data. Sites, user names, passwords and the choice of phrases should stay as they are, so only these details in the notes change.

The weakness sits in kNotes. It holds ten finished texts, and five of them quote something that belongs to one account in real life: a PIN, a pet's name, a card with its expiry date, a customer number and a month. Because the detail is part of the literal, every account that draws the phrase also gets the same detail.

The odds in makeAccount show how much that matters. An account has a note in 70 of 100 cases, and the first phrase is one of ten. In 30 of 100 cases a second phrase is appended if it differs from the first. A given phrase therefore lands in about 8.9 of 100 accounts, which is roughly 8,900 of the 100,000 accounts in kLargeDataSet. All of those contain "4821" if the phrase is the PIN one.

The benchmarks build exactly this data: bench_store writes kLargeDataSet to disk, and bench_csv gets it from makeDataSet. Anything there that looks for text in notes, or whose cost depends on how repetitive the notes are, probably sees an unrealistic case. A PIN search should find a handful of accounts, not every eleventh one.

The direct remedy is to turn the five texts into phrases with slots and fill the slots for each account. A '#' stands for one digit, which covers the PIN, the card ending and the customer number. Three named slots cover the pet, the month and the expiry date. The other five phrases, such as "shared with family", quote nothing personal, so they keep their exact text and remain common, as they would be in a real file.

I could instead add many more finished texts to kNotes. That would need hundreds of entries to make a difference, and it would also change what random.pick(kNotes) returns for almost every account. Keeping ten entries in the same order means that the same draw still selects the same phrase, so the kind of note that an account has does not move.

The more delicate question is where the new draws come from. If fillNote drew its digits from `random`, each filled slot would shift everything drawn afterwards. The password in the same return statement comes from makePassword(random), and the next account follows it, so the whole list would turn into different data. I want benchmark inputs to stay as comparable as possible, so the details get a Random of their own and `random` makes exactly the draws it makes today.

Choosing the seed for that second generator needs care. next() advances the state by a constant, and the constructor multiplies the seed by that same constant. Seeds that are n apart therefore do not give unrelated sequences: the larger seed runs the same sequence n calls ahead. Using seed + 1 for the details would replay the main draws with an offset of one call, and the complement of a small seed would run into the main sequence after a few calls.

An offset of 2^40 avoids this. A caller's seed is an `unsigned`, which has 32 bits on the usual platforms, so adding it to 2^40 cannot wrap in 64 bits. The two generators would overlap only if one of them made about 2^40 calls, far more than a data set of this size needs. I record the property of next() beside the step itself, because someone who later wants a third stream would otherwise fall into the same trap.

Moving the note out of makeAccount into makeNote must preserve the order of the main draws. Today the order is the 70 percent check, the first phrase, the second phrase and then the 30 percent check, and the comparison with the first phrase comes last. makeNote keeps that order and still makes the last two draws when the second phrase is not used. It compares the phrases before they are filled, so two differently filled copies of one phrase cannot end up in the same note.

Take an account that draws the card phrase alone. Under the present lines its note is always "card ending 4411, expires 09/27". Under the new lines, suppose the detail draws below 10 are 0, 3, 9 and 7, the month draw below 12 is 4, and the year draw below 8 is 2. The note then reads "card ending 0397, expires 05/28", because the month starts from 1 and the year from 26. An account that draws "2FA on phone" alone reads the same as before and uses no detail draw.

Leading zeros are the small trap here. PINs and card endings can start with 0, so each '#' becomes one character instead of the whole group being formatted as a number. The expiry date needs two digits on both sides of the slash, which twoDigits provides. Month and year are drawn in separate statements, because C++ leaves the evaluation order of operands in a single expression open, and the data has to be the same with every compiler.

The new values contain only letters, digits, a hyphen and a slash, so the header's promise that no field holds a double quote still holds. Digit slots keep the length of the old text, and so does the expiry date. Pet names and months differ by a few characters from "Rex" and "March". For 100,000 accounts that adds up to some tens of kilobytes, so the stated size of about 7.6 MB remains a fair description. Pets and months come from short tables and will still repeat, which is natural for such values.

siteNames needs no attention. Sites are drawn from `random` before any account, the second generator is created only after that, and siteNames asks for zero accounts anyway. The signatures in the header stay as they are, so the callers compile unchanged. The comment at the top of the file says that every draw comes from one Random, which would become false, so it has to describe both generators.

A test should pin down that two calls with the same seed and size return equal data, and that no note contains '#' or '{'. It should also check that expiry months lie between 01 and 12, and that a large set holds many different PINs instead of one. Comparing sites, user names and passwords with values recorded from the present code would guard the promise that only the details in notes move. Anything that has stored complete account records as expected output would have to be refreshed, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds seeded, repeatable site and account records and writes them as quoted, comma-separated
  * files. makeDataSet draws all sites first, keeping a set of lower-cased names so that no two
  * names differ only in letter case. It then spreads the requested number of accounts over the
- * sites by random weights. Every draw comes from one Random in a fixed order, so the same seed and
- * size give the same bytes. siteNames and writeDataSet both rerun makeDataSet rather than keeping
- * any state.
+ * sites by random weights. The details quoted in notes, such as PINs and card numbers, come from a
+ * second Random; every other draw comes from the first. Both are seeded from the caller's seed and
+ * used in a fixed order, so the same seed and size give the same bytes, and a change to the details
+ * leaves all other fields alone. siteNames and writeDataSet both rerun makeDataSet rather than
+ * keeping any state.
  */
 #include "gen_data.h"
 
@@ -33,6 +35,9 @@
         // The state steps by a fixed amount on each call, and the xor-shift and multiply rounds
         // scramble that step into the output. A value depends only on the seed and how many calls
         // came before it.
+        // The step equals the constructor's factor, so a seed larger by n runs the same sequence n
+        // calls ahead. Two generators that must not repeat each other need seeds further apart
+        // than the number of calls made on either.
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -75,16 +80,27 @@
                                                     "brown", "dubois", "jensen", "tanaka"};
 constexpr std::array<std::string_view, 6> kMailHosts = {
     "mail.example", "post.example", "inbox.test", "web.example", "home.test", "work.example"};
-constexpr std::array<std::string_view, 10> kNotes = {"PIN 4821",
-                                                     "security question: first pet, answer: Rex",
-                                                     "card ending 4411, expires 09/27",
+// The phrases notes are made of. fillNote replaces each '#' with a digit and each slot in braces
+// with a value of its kind, so that accounts sharing a phrase still differ in the details.
+constexpr std::array<std::string_view, 10> kNotes = {"PIN ####",
+                                                     "security question: first pet, answer: {pet}",
+                                                     "card ending ####, expires {mm/yy}",
                                                      "shared with family",
                                                      "old account, do not use",
                                                      "2FA on phone",
-                                                     "customer no. 1182-334",
+                                                     "customer no. ####-###",
                                                      "recovery codes in the safe",
-                                                     "changed password in March",
+                                                     "changed password in {month}",
                                                      "café loyalty card"};
+constexpr std::string_view kPetSlot = "{pet}";
+constexpr std::string_view kMonthSlot = "{month}";
+constexpr std::string_view kExpirySlot = "{mm/yy}";
+constexpr std::array<std::string_view, 16> kPets = {
+    "Rex",   "Bella", "Max",   "Luna", "Charlie", "Milo",  "Coco",  "Rocky",
+    "Daisy", "Oscar", "Simba", "Nala", "Felix",   "Bruno", "Molly", "Tiger"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // Only an ASCII a-z first byte is raised, so a word starting with a multi-byte letter stays as it
 // is.
@@ -174,7 +190,69 @@
     return password;
 }
 
-AccountFields makeAccount(Random& random, const std::string& site)
+// For 0 to 99: 5 becomes "05".
+std::string twoDigits(std::size_t n)
+{
+    const std::string digits = std::to_string(n);
+    return n < 10 ? "0" + digits : digits;
+}
+
+// Removes `prefix` from the front of `text` and returns true, or returns false and leaves `text`
+// as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// "card ending ####, expires {mm/yy}" becomes, say, "card ending 0397, expires 05/28". Text
+// outside the slots is copied unchanged.
+std::string fillNote(Random& details, std::string_view phrase)
+{
+    std::string note;
+    while (!phrase.empty()) {
+        if (takePrefix(phrase, kPetSlot)) {
+            note += details.pick(kPets);
+        } else if (takePrefix(phrase, kMonthSlot)) {
+            note += details.pick(kMonths);
+        } else if (takePrefix(phrase, kExpirySlot)) {
+            // Two statements, because the order of draws within one expression is up to the
+            // compiler.
+            const std::size_t month = 1 + details.below(12);
+            const std::size_t year = 26 + details.below(8);
+            note += twoDigits(month) + "/" + twoDigits(year);
+        } else {
+            const char c = phrase.front();
+            note += c == '#' ? static_cast<char>('0' + details.below(10)) : c;
+            phrase.remove_prefix(1);
+        }
+    }
+    return note;
+}
+
+// `random` chooses the phrases and `details` fills them in. The number of detail draws depends on
+// the phrase, which is why they must not come from `random`: they would shift all that follows.
+std::string makeNote(Random& random, Random& details)
+{
+    // About 30 accounts in 100 have no note.
+    if (!random.percent(70))
+        return {};
+    const std::string_view phrase = random.pick(kNotes);
+    // The second phrase is drawn whether or not it is used, so every noted account takes the same
+    // number of draws from `random`. It is appended only when it differs from the first, so one
+    // phrase never occurs twice in a note.
+    const std::string_view more = random.pick(kNotes);
+    const bool both = random.percent(30) && more != phrase;
+
+    std::string note = fillNote(details, phrase);
+    if (both)
+        note += ", " + fillNote(details, more);
+    return note;
+}
+
+AccountFields makeAccount(Random& random, Random& details, const std::string& site)
 {
     std::string siteName = site;
     // About 3 accounts in 100 spell their site's name all lower or all upper case, half each.
@@ -196,15 +274,8 @@
         break;
     }
 
-    std::string extra;
-    if (random.percent(70)) {
-        extra = std::string(random.pick(kNotes));
-        // The second note is drawn whether or not it is used, so every noted account takes the
-        // same number of draws. It is appended only when it differs from the first, so "X, X"
-        // never occurs.
-        if (const auto& more = random.pick(kNotes); random.percent(30) && more != extra)
-            extra += ", " + std::string(more);
-    }
+    // Made before the password, which takes the next draws from `random`.
+    std::string extra = makeNote(random, details);
     return {std::move(siteName), std::move(user), makePassword(random), std::move(extra)};
 }
 
@@ -259,6 +330,10 @@
     for (auto& w : weights)
         total += (w = 1 + random.below(19));
     data.accounts.reserve(static_cast<std::size_t>(size.accounts));
+    // The details in notes have a generator of their own. Its seed lies 2^40 above the caller's, so
+    // it would take about that many calls before one generator repeated the other's values.
+    constexpr std::uint64_t kDetailsOffset = 1ull << 40;
+    Random details(kDetailsOffset + seed);
     std::size_t done = 0, sum = 0;
     for (std::size_t s = 0; s < weights.size(); ++s) {
         sum += weights[s];
@@ -268,7 +343,7 @@
         // site can get none when there are fewer accounts than sites.
         const std::size_t until = sum * static_cast<std::size_t>(size.accounts) / total;
         for (; done < until; ++done)
-            data.accounts.push_back(makeAccount(random, data.sites[s][0]));
+            data.accounts.push_back(makeAccount(random, details, data.sites[s][0]));
     }
     return data;
 }
